Joining a video card to the finished video encodes the user's clip twice. The clip is first written to a temporary H.264/AAC file in the output's format, and that file is then decoded and encoded again in the join. The second lossy pass costs picture and sound quality and takes encoding time, and the intermediate files take disk space. Each intro or outro clip should be encoded once on its way into the result. Fitting, the phone frame, silence for clips without audio, the playing order and the failure message should stay as they are.

The join currently works in two stages. The normalise lambda runs ffmpeg once per card clip, scales and pads the picture, resamples the audio, and writes intro.mp4 or outro.mp4 into the temporary folder with the X264 and AAC settings. A final ffmpeg run then opens those files around o.out_path, filters every part once more, and encodes the whole with the same X264 and AAC settings.

The cause of the double loss is that the intermediate file is a compressed one. At CRF 20 and 192k AAC, one pass is hard to notice, but the final run decodes that result and compresses it again. None of this is needed for the join itself: concat only needs streams of matching size and audio format, and a filter graph can supply those directly from the user's clip.

So I want a single command whose graph holds the fitting chains, the per-part audio chains and the concat. The clip is decoded once, filtered in memory and encoded once. With two cards that means one encoding run instead of three, and the temporary folder no longer receives a full encoded copy of each clip.

I consider two other routes. Making the intermediates lossless would remove most of the quality loss, but it would make the temporary files much larger and keep the extra runs. Joining by stream copy would also spare the main video an encode, but it needs ffmpeg's concat demuxer and its list file. MEDIA_FORMATS deliberately leaves such lists out, and stream copy also demands encoder parameters that match exactly. The filter graph is already how the parts are joined, so extending it is the smaller step.

The real difficulty is input numbering. In the present normalise, the clip is always input 0, the frame picture is input 1, and silence is input 2 or input 1 depending on lay. In one command, those numbers depend on which parts came earlier. I therefore let a small add_input lambda append the arguments and return the number it has just used, so each chain names its inputs by returned value instead of by a fixed position. The chain lambda in _ffmpeg_cmd probably follows the same habit with its own counter, so this suits the file.

On top of that, add_silence opens an anullsrc input of a given length. add_part closes a part by labelling its video and audio chains with the next part number and appending that pair to the list concat reads. The card and the main video both end in add_part, so the aresample and stereo aformat chain is written once. It covers real audio and silence alike, as the present final loop does.

Take an intro clip of 5 seconds without audio, a 1080 × 1920 output at 30 fps, no phone frame and a main video with audio. Today the first run has the clip as input 0 and 5.000 seconds of silence as input 1, and writes intro.mp4. The second run has intro.mp4 as input 0 and the main video as input 1. The clip's picture passes through libx264 twice.

With the single command, the clip is input 0 with -t 5.000 before it, the silence is input 1 and the main video is input 2. The graph ends the card's picture in [v0], takes [1:a] to [a0], and takes [2:v] and [2:a] to [v1] and [a1]. It then feeds [v0][a0][v1][a1] to concat=n=2. The picture passes through libx264 once.

The length limit has to move. At present -t is an output option of each card's own run, and in a joined command the same option would cut the whole video. Placed before the clip's -i, it bounds only that input. I keep the values: the probed duration with three decimals, or 3600 when the probe finds none. The floor of 0.1 seconds for a clip's silence also stays, while the main video's silence keeps its probed length without a floor.

The phone frame needs more care when both cards are clips. One looped picture split between two overlays would have to queue frames for the outro while the intro plays and while the main video runs, so each card opens its own looped input. The label between the fit and the overlay must also be unique within the shared graph, so I derive it from the clip's input number. With two framed clips that have audio and a silent main video, the inputs are intro 0, picture 1, main 2, silence 3, outro 4 and picture 5, and the intermediate labels are [c0] and [c4].

The overlay keeps shortest=1, and this matters more than before. The picture input has no end of its own, so without that setting an intro would never hand over to the main video. The card chains still finish in yuv420p and the main video still gets only an fps filter, so concat receives the same frame sizes as it does now.

Failures keep their shape, because the one command still goes through run_checked with the cancel flag. The moment does change for the better: an outro that ffmpeg cannot open currently surfaces only after the intro has been encoded, whereas ffmpeg opens all its inputs before it starts the joined encode. The quoted ffmpeg text now comes from the joint run. o.out_path is only read while ffmpeg works, since the result goes to joined.mp4 first.

A few comments must follow the code. The overview at the top describes re-encoding the clips and then joining them, and the remark on X264 and AAC speaks of normalised cards, which will no longer exist. Both should describe the single run. The signature of attach_card_videos does not change, so the build step that calls it is unaffected.

A test should join real short clips and check the total length, the frame size and the presence of audio. The most telling case has an intro and an outro together, the phone frame on and a silent main video, because it opens the most kinds of input and would expose a wrong number at once. A clip without audio next to one with audio is the other useful pair. Sampling a frame inside each part would also confirm the order intro, main, outro.

@@ -2,10 +2,10 @@
  * Builds and runs the ffmpeg command lines behind a video. _ffmpeg_cmd makes the main encoding
  * command: raw RGB frames arrive on standard input, and up to three audio files (music, effects,
  * voice) are filtered, optionally ducked under the voice, and mixed. attach_card_videos runs once
- * the main video exists at o.out_path. It re-encodes the intro and outro clips to the output's
- * size, frame rate and audio format, joins them around the main video, and moves the result over
- * o.out_path. _probe reads a file's length and whether it has audio from ffmpeg's error output,
- * and both steps use it.
+ * the main video exists at o.out_path. A single ffmpeg command fits the intro and outro clips to
+ * the output's size, frame rate and audio format and joins them around the main video; the result
+ * is then moved over o.out_path. _probe reads a file's length and whether it has audio from
+ * ffmpeg's error output, for the clips and for the main video.
  */
 #include "page_flip_video/encoder.hpp"
 
@@ -253,8 +253,7 @@
     if (r.status != 0) join_failed(r.err);
 }
 
-// The encoding settings shared by the normalised cards and the joined video, the same as
-// _ffmpeg_cmd gives the main video.
+// The encoding settings of the joined video, the same as _ffmpeg_cmd gives the main video.
 const std::vector<std::string> X264 = {"-c:v", "libx264", "-preset",  "medium",
                                        "-crf", "20",      "-pix_fmt", "yuv420p"};
 const std::vector<std::string> AAC = {"-c:a", "aac", "-b:a", "192k"};
@@ -271,7 +270,8 @@
 }
 
 // Returns at once when neither card is a video; otherwise every clip is checked before any
-// encoding starts.
+// encoding starts. The clips are fitted inside the filter graph of the joining command itself, with
+// no encoded file in between, so each clip goes through the lossy encoders only once.
 void attach_card_videos(const std::string& ffmpeg, const koma_video::Options& o,
                         const std::function<void(const std::string&)>& tell,
                         const std::atomic<bool>* cancel) {
@@ -299,84 +299,88 @@
         if (!cv::imwrite(frame_png, bgr)) join_failed("cannot write " + frame_png);
     }
 
-    auto normalise = [&](const std::string& clip, const std::string& name) {
+    // One command joins everything. Each part opens the inputs it needs in `cmd` and adds to
+    // `graph` the chains that bring its picture and sound to the output's format.
+    std::vector<std::string> cmd = {ffmpeg, "-y", "-loglevel", "error"};
+    std::vector<std::string> graph;
+    // The finished streams of the parts in playing order, as concat takes them: [v0][a0][v1][a1]…
+    std::string labels;
+    int inputs = 0;
+    int parts = 0;
+
+    // Opens one more input and returns its number, by which the chains name it. `options` apply to
+    // this input only, so they go before the -i in `source`.
+    auto add_input = [&](const std::vector<std::string>& options,
+                         const std::vector<std::string>& source) {
+        cmd.insert(cmd.end(), options.begin(), options.end());
+        cmd.insert(cmd.end(), source.begin(), source.end());
+        return std::to_string(inputs++);
+    };
+
+    // An input of `sec` seconds of silence, for a part without audio: concat needs an audio stream
+    // in every part.
+    auto add_silence = [&](double sec) {
+        return add_input({"-f", "lavfi", "-t", fmt_fixed(sec, 3)},
+                         {"-i", "anullsrc=r=" + sr + ":cl=stereo"});
+    };
+
+    // Completes the next part. `video` is its picture chain without the output label, and `audio`
+    // the number of the input that holds its sound, which is resampled to stereo at one rate.
+    auto add_part = [&](const std::string& video, const std::string& audio) {
+        const std::string k = std::to_string(parts++);
+        graph.push_back(video + "[v" + k + "]");
+        graph.push_back("[" + audio + ":a]aresample=" + sr + ",aformat=channel_layouts=stereo[a" +
+                        k + "]");
+        labels += "[v" + k + "][a" + k + "]";
+    };
+
+    auto add_card = [&](const std::string& clip) {
         const auto [duration, has_audio] = _probe(ffmpeg, clip);
-        const std::string out = (tmp.path() / name).string();
-        std::vector<std::string> cmd = {ffmpeg, "-y", "-loglevel", "error"};
-        const auto in = media_input(clip);
-        cmd.insert(cmd.end(), in.begin(), in.end());
-        // The frame picture repeats at the output frame rate as input 1; shortest=1 in the overlay
-        // ends it with the clip.
-        if (lay) cmd.insert(cmd.end(), {"-loop", "1", "-framerate", fps, "-i", frame_png});
-        // A clip without audio gets silence of its length, at least 0.1 s, so every part has the
-        // audio stream concat needs. This silence is input 2 when framed, else input 1, as the
-        // audio label below picks.
-        if (!has_audio)
-            cmd.insert(cmd.end(), {"-f", "lavfi", "-t", fmt_fixed(std::max(duration, 0.1), 3), "-i",
-                                   "anullsrc=r=" + sr + ":cl=stereo"});
+        // -t bounds this clip alone: its probed length, or an hour when the probe finds none.
+        const std::string in = add_input(
+            {"-t", duration > 0 ? fmt_fixed(duration, 3) : "3600"}, media_input(clip));
+        // The frame picture repeats at the output frame rate; shortest=1 in the overlay ends it
+        // with the clip. Each card opens its own, so no frames pile up for the outro while the
+        // earlier parts play.
+        const std::string picture =
+            lay ? add_input({"-loop", "1", "-framerate", fps}, {"-i", frame_png}) : "";
+        // A clip without audio gets silence of its length, at least 0.1 s.
+        const std::string audio = has_audio ? in : add_silence(std::max(duration, 0.1));
         std::string vf;
         if (lay) {
             const std::string sw = std::to_string(lay->sw), sh = std::to_string(lay->sh);
             // The clip is fitted inside the sw × sh screen area keeping its shape, padded black to
             // centre it, then put over the frame picture.
-            vf = "[0:v]scale=" + sw + ":" + sh + ":force_original_aspect_ratio=decrease,pad=" + sw +
-                 ":" + sh + ":(ow-iw)/2:(oh-ih)/2:black,setsar=1,fps=" + fps +
-                 "[v];[1:v][v]overlay=" + std::to_string(lay->sx) + ":" + std::to_string(lay->sy) +
-                 ":shortest=1,format=yuv420p[vo]";
+            // The fitted clip is labelled by its input number, [c0] for input 0, so that two
+            // framed cards do not share a label.
+            vf = "[" + in + ":v]scale=" + sw + ":" + sh +
+                 ":force_original_aspect_ratio=decrease,pad=" + sw + ":" + sh +
+                 ":(ow-iw)/2:(oh-ih)/2:black,setsar=1,fps=" + fps + "[c" + in + "];[" + picture +
+                 ":v][c" + in + "]overlay=" + std::to_string(lay->sx) + ":" +
+                 std::to_string(lay->sy) + ":shortest=1,format=yuv420p";
         } else {
-            vf = "[0:v]scale=" + W + ":" + H + ":force_original_aspect_ratio=decrease,pad=" + W +
-                 ":" + H + ":(ow-iw)/2:(oh-ih)/2:black,setsar=1,fps=" + fps + ",format=yuv420p[vo]";
+            vf = "[" + in + ":v]scale=" + W + ":" + H +
+                 ":force_original_aspect_ratio=decrease,pad=" + W + ":" + H +
+                 ":(ow-iw)/2:(oh-ih)/2:black,setsar=1,fps=" + fps + ",format=yuv420p";
         }
-        const std::string af = has_audio
-                                   ? "[0:a]aresample=" + sr + ",aformat=channel_layouts=stereo[ao]"
-                                   : "[" + std::string(lay ? "2" : "1") + ":a]anull[ao]";
-        cmd.insert(cmd.end(), {"-filter_complex", vf + ";" + af, "-map", "[vo]", "-map", "[ao]",
-                               "-t", duration > 0 ? fmt_fixed(duration, 3) : "3600"});
-        cmd.insert(cmd.end(), X264.begin(), X264.end());
-        cmd.insert(cmd.end(), AAC.begin(), AAC.end());
-        cmd.push_back(out);
-        run_checked(cmd, cancel);
-        return out;
+        add_part(vf, audio);
     };
 
-    std::vector<std::string> parts;
-    // Parts run intro, main video, outro; main_idx marks the main one, whose audio may come from a
-    // silent input.
-    if (!intro.empty()) parts.push_back(normalise(intro, "intro.mp4"));
-    parts.push_back(o.out_path);
-    const std::size_t main_idx = parts.size() - 1;
-    if (!outro.empty()) parts.push_back(normalise(outro, "outro.mp4"));
-
-    // The main video is probed too: one without audio gets a silent input of its length, numbered
-    // after every part.
+    // Parts are added in playing order: intro, main video, outro.
+    if (!intro.empty()) add_card(intro);
+
+    // The main video is probed too: one without audio gets a silent input of its length. It has the
+    // output's size already, so only its frame rate is set.
     const auto [main_sec, main_audio] = _probe(ffmpeg, o.out_path);
-    std::vector<std::string> cmd = {ffmpeg, "-y", "-loglevel", "error"};
-    for (const auto& p : parts) {
-        const auto in = media_input(p);
-        cmd.insert(cmd.end(), in.begin(), in.end());
-    }
-    const int silence = static_cast<int>(parts.size());
-    if (!main_audio)
-        cmd.insert(cmd.end(), {"-f", "lavfi", "-t", fmt_fixed(main_sec, 3), "-i",
-                               "anullsrc=r=" + sr + ":cl=stereo"});
-    std::vector<std::string> graph;
-    std::string ins;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string ks = std::to_string(k);
-        // With intro, main and outro and a silent main, the main's audio is taken from input 3 and
-        // the others' from their own index.
-        const int a = (!main_audio && k == main_idx) ? silence : static_cast<int>(k);
-        // Every part's audio is resampled to stereo at one rate and its video set to one frame
-        // rate before concat joins them in order.
-        graph.push_back("[" + std::to_string(a) + ":a]aresample=" + sr +
-                        ",aformat=channel_layouts=stereo[a" + ks + "];[" + ks + ":v]fps=" + fps +
-                        "[v" + ks + "]");
-        ins += "[v" + ks + "][a" + ks + "]";
-    }
+    const std::string main_in = add_input({}, media_input(o.out_path));
+    add_part("[" + main_in + ":v]fps=" + fps, main_audio ? main_in : add_silence(main_sec));
+
+    if (!outro.empty()) add_card(outro);
+
     const std::string joined = (tmp.path() / "joined.mp4").string();
     cmd.insert(cmd.end(), {"-filter_complex",
-                           base::join(graph, ";") + ";" + ins +
-                               "concat=n=" + std::to_string(parts.size()) + ":v=1:a=1[v][a]",
+                           base::join(graph, ";") + ";" + labels +
+                               "concat=n=" + std::to_string(parts) + ":v=1:a=1[v][a]",
                            "-map", "[v]", "-map", "[a]"});
     cmd.insert(cmd.end(), X264.begin(), X264.end());
     cmd.insert(cmd.end(), AAC.begin(), AAC.end());
